The driver descriptor format allows one to eight modes, but the tests only read back a file that offers one. The records after the first are therefore never checked, and neither is a file of the full length. The refusal of a bad mode count is tried with nine modes only. Please extend the tests so that a descriptor with two modes and one with the maximum number are built, read back and compared mode by mode. Counts of zero and of 257 should also be refused with the existing mode count message. The production code stays as it is.

The accepted path in these tests rests on `standard_driver`, which describes this machine's single mode. The first test compares the demo file with what `build_driver_file` makes of that driver, and it ends by checking that mode 2 is not offered. That is right for the shipped file, but the format is wider: it holds 1 to `kDriverMaxModes` records of eight bytes each, with the checksum directly after the last one.

The gap follows from this. With one mode, the only record sits right after the header, so a wrong step from record to record has no effect. If `parse_driver_file` read the first record again for every mode, or if `find_driver_mode` looked at the first entry only, a one-mode file would still give the right answer. I have no sign that either function does this, but nothing on the accepted path would reveal it.

The refusal side is narrow in a similar way. The test builds a one-mode image, writes 9 into `bytes[10]` and expects "Invalid driver file: bad mode count". That covers the value just above the upper bound. It does not cover 0, the value just below the lower bound, and it leaves `bytes[11]` untouched, although the count is a 16-bit little-endian field.

For the accepted path I want drivers built in memory instead of new fixture files. The builder is public, it takes any `DriverInfo` with a valid count, and the existing tests already feed its output straight to the parser. A binary fixture would need its own generation step and would hide the expected values. A small helper in the test file can fill the requested number of modes, and each field should differ from one record to the next. For example, the first record has number 1 and width 320, the second has number 2 and width 328, and the eighth has number 8 and width 376. A record read from the wrong slot then shows up as a wrong width, height, colour count or page count.

Two counts are enough here: 2, the smallest that needs a second record, and `kDriverMaxModes`, which fills the array. For each I check the file length first, which the format fixes at 20 + 8n bytes: 36 bytes for two modes and 84 for eight. After that I check the aspect value, the mode count and every mode, looked up by its number. The number one past the last must give `nullptr`, so mode 3 is absent from the two-mode driver and mode 9 from the full one. The `DriverInfo` that receives the result is fresh for each count, so the larger driver cannot pass on values left from the smaller one.

For the refusals I prefer a loop over 9, 0 and 257 to three copies of the same block. Today only 9 is tried, which puts 9 in the low byte and leaves the high byte 0. With 0, both bytes are 0. With 257, both bytes are 1, so a parser that took the low byte alone would see 1, the true count, and accept it as a count. It would then probably stop at the checksum instead, and the exact message check would expose that. `error` is cleared before each attempt, so a message from the previous count cannot satisfy the comparison.

The comment above that check also has to change, because it speaks of a single byte being altered. Its argument still holds: the stored checksum is not renewed, yet the reason expected is the count. `info` and `error` must stay declared outside the loop, because the aspect check that follows uses them too.

The helper needs `std::size_t` for indexing and `std::uint16_t` for the narrowing casts, so I include `<cstddef>` and `<cstdint>` directly; `bytes_of` already depends on the latter for `std::uint8_t`. These cases rely on the documented format and on the refusal message already in use. One thing still has to be checked: that the parser places no further limits on the mode records. I keep all the field values nonzero and the mode numbers distinct for that reason.

@@ -2,6 +2,8 @@
 // value, and every malformed fixture is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
   return {text.begin(), text.end()};
 }
 
+// A driver with modes 1 .. count. Each field differs from record to record, so a record read from
+// the wrong place cannot pass for the right one.
+ega::DriverInfo driver_with_modes(int count) {
+  ega::DriverInfo info;
+  info.xasp = ega::kDisplayXasp;
+  info.mode_count = count;
+  for (int i = 0; i < count; ++i) {
+    ega::DriverMode& mode = info.modes[static_cast<std::size_t>(i)];
+    mode.number = static_cast<std::uint16_t>(1 + i);
+    mode.width = static_cast<std::uint16_t>(320 + 8 * i);
+    mode.height = static_cast<std::uint16_t>(200 + 10 * i);
+    mode.colours = static_cast<std::uint8_t>(16 + i);
+    mode.pages = static_cast<std::uint8_t>(2 + i);
+  }
+  return info;
+}
+
 TEST(DriverFile, TheBuiltDriverOffersMode1WithTheDisplaysAspect) {
   const auto bytes = bytes_of(fs::path(EGA_DEMO_DIR) / "EGAVGA.BGI");
   EXPECT_EQ(bytes, ega::build_driver_file(ega::standard_driver()));
@@ -38,6 +57,30 @@
   EXPECT_EQ(mode->colours, 16);
   EXPECT_EQ(mode->pages, 2);
   EXPECT_EQ(ega::find_driver_mode(info, 2), nullptr);
+}
+
+TEST(DriverFile, EveryModeOfALongerDriverIsReadBack) {
+  for (const int count : {2, ega::kDriverMaxModes}) {
+    SCOPED_TRACE(count);
+    const ega::DriverInfo built = driver_with_modes(count);
+    const auto bytes = ega::build_driver_file(built);
+    EXPECT_EQ(bytes.size(), 20u + 8u * static_cast<std::size_t>(count));
+    ega::DriverInfo info;
+    std::string error;
+    ASSERT_TRUE(ega::parse_driver_file(bytes, info, error)) << error;
+    EXPECT_EQ(info.xasp, built.xasp);
+    ASSERT_EQ(info.mode_count, count);
+    for (int i = 0; i < count; ++i) {
+      const ega::DriverMode& want = built.modes[static_cast<std::size_t>(i)];
+      const ega::DriverMode* mode = ega::find_driver_mode(info, want.number);
+      ASSERT_NE(mode, nullptr) << want.number;
+      EXPECT_EQ(mode->width, want.width);
+      EXPECT_EQ(mode->height, want.height);
+      EXPECT_EQ(mode->colours, want.colours);
+      EXPECT_EQ(mode->pages, want.pages);
+    }
+    EXPECT_EQ(ega::find_driver_mode(info, static_cast<std::uint16_t>(count + 1)), nullptr);
+  }
 }
 
 TEST(DriverFile, MalformedFilesAreRefusedWithTheReason) {
@@ -66,13 +109,18 @@
   ega::DriverInfo many = ega::standard_driver();
   many.mode_count = 1;
   auto bytes = ega::build_driver_file(many);
-  // Only this byte changes after the build, checksum included, yet the message expected is the one
-  // about the count. A parser that compared the checksum first could report a different reason.
-  bytes[10] = 9;  // nine modes claimed
   ega::DriverInfo info;
   std::string error;
-  EXPECT_FALSE(ega::parse_driver_file(bytes, info, error));
-  EXPECT_EQ(error, "Invalid driver file: bad mode count");
+  // Only the count changes after the build and the checksum is not renewed, yet the message
+  // expected is the one about the count. A parser that compared the checksum first could report a
+  // different reason. The low byte of 257 is 1, the true count, so the high byte must be read too.
+  for (const int claimed : {9, 0, 257}) {
+    bytes[10] = static_cast<std::uint8_t>(claimed & 0xFF);
+    bytes[11] = static_cast<std::uint8_t>(claimed >> 8);
+    error.clear();
+    EXPECT_FALSE(ega::parse_driver_file(bytes, info, error)) << claimed;
+    EXPECT_EQ(error, "Invalid driver file: bad mode count") << claimed;
+  }
   ega::DriverInfo flat = ega::standard_driver();
   // The zero goes in before the build, so the image is consistent with itself and the aspect check
   // is what must refuse it.
